The registry tests check that a library which cannot be bound leaves its record unbound, but they stop at the failure. They should also show that such a record recovers: once its configuration names a working library, or once the missing library file turns up at the configured path, the next lookup should bind it without another message. Otherwise a user who fixes the problem could stay stuck unnoticed.

The loop over failure cases ends each case by checking that `registry[1].m_pArcLib` is null, which proves that the working second record was not used in place of the failing first one. Nothing after that check touches the first record again, so the case ends while it is still broken. `BindLibrary` is declared to load the record's library unless it is already bound, so a failed record should be loadable as soon as its cause is gone. An implementation that kept the path or prefix of the first attempt, or remembered an unusable path, would still satisfy the checks at the end of this loop.

There are two ways in which a cause can go away, and I want to cover both. In the first, the record changes: the user corrects the path or the prefix. The failure loop is the right place for this, because the record has just failed there for each configured reason. In the second, the record stays as it is and the file system changes. That needs a test of its own, since only a missing file can turn up later at its path, and the other failure cases would gain nothing from it.

For the corrected record I set both `m_strPath` and `m_strPrefix` in place instead of assigning a new array. A fresh array would only show that a new record binds, whereas the point is that the same record recovers. I clear `messages.shown` before the lookup, so that an empty list afterwards means that this lookup showed nothing. The lookup must return `&registry[0]` with a non-null `m_pArcLib`. The clearing at the start of the next case, or the fixture's teardown, should then release the library.

For the file that turns up later, I put a symbolic link in a fresh test folder instead of copying the library. A copy would depend on the temporary folder allowing code to be mapped from it, and the link avoids that. The link target is the canonical path of the script library, so the link does not dangle even if the configured path is relative. `ASSERT_TRUE` on creating the link keeps a setup failure from looking like a lookup failure.

As an example, take a record for "zip" whose path is `liblate.so` in that folder. The first lookup returns the record with a null `m_pArcLib` and shows one message. After the link exists, the same lookup must return the same record with a library whose `QueryVersion()` is 123, and the message count must still be 1. In the failure loop, a case currently ends with the second record unbound and the first one not tried again. With the corrected path and the prefix "ScriptArc", it ends with the first record bound and no message shown. Only the tests change, and the existing checks keep their meaning.

@@ -163,6 +163,15 @@
         // The second record names a working library for the same extension, so a null pointer here
         // proves that it was never tried.
         EXPECT_EQ(registry[1].m_pArcLib, nullptr);
+        // Correcting the failed record in place is enough: the next lookup binds it and has nothing
+        // to show.
+        messages.shown.clear();
+        registry[0].m_strPath = QStringLiteral(TESSORA_SCRIPTARC);
+        registry[0].m_strPrefix = QStringLiteral("ScriptArc");
+        const CLibInfo* corrected = FindLibrary(registry, QStringLiteral("zip"), LIBOP_EXTRACT, messages.Host());
+        ASSERT_EQ(corrected, &registry[0]);
+        EXPECT_NE(corrected->m_pArcLib, nullptr) << c.path.toStdString();
+        EXPECT_TRUE(messages.shown.isEmpty());
     }
 }
 
@@ -180,6 +189,26 @@
     EXPECT_EQ(found->m_pArcLib->ModulePath(modulePath), 0);
     EXPECT_EQ(modulePath, library.canonicalFilePath());
     EXPECT_EQ(found->m_pArcLib->QueryVersion(), 123);
+}
+
+TEST_F(Registry, LibraryThatAppearsAtItsPathIsBoundByTheNextLookup)
+{
+    CTestFolder folder;
+    const QString path = folder / QStringLiteral("liblate.so");
+    registry = {Record(QStringLiteral("zip"), LIBOP_ARCHIVE, path)};
+    const CLibInfo* found = FindLibrary(registry, QStringLiteral("zip"), LIBOP_ARCHIVE, messages.Host());
+    ASSERT_EQ(found, &registry[0]);
+    EXPECT_EQ(found->m_pArcLib, nullptr);
+    EXPECT_EQ(messages.shown.size(), 1);
+
+    // A link stands in for installing the library; the record itself stays as it was.
+    ASSERT_TRUE(QFile::link(QFileInfo(QStringLiteral(TESSORA_SCRIPTARC)).canonicalFilePath(), path));
+    found = FindLibrary(registry, QStringLiteral("zip"), LIBOP_ARCHIVE, messages.Host());
+    ASSERT_EQ(found, &registry[0]);
+    ASSERT_NE(found->m_pArcLib, nullptr);
+    EXPECT_EQ(found->m_pArcLib->QueryVersion(), 123);
+    // Still the one message of the first lookup.
+    EXPECT_EQ(messages.shown.size(), 1);
 }
 
 TEST_F(Registry, CopiesShareTheLibraryAndOnlyClearingUnloadsIt)
